When the renderer cannot take a new frame, the window loses the picture it already had. If a frame of a new size arrives and its texture cannot be made, the old frame is gone. If the new texture cannot be written, later redraws show undefined pixels and the window reports a frame size nobody ever saw. A failed enlargement can likewise put stale or undefined pixels on screen.

A frame that cannot be taken should leave the last good frame and its size in place for redraws and pointer mapping. A failed enlargement should fall back to the frame itself.

SdlWindow promises to keep the last frame so that it can be drawn again after a resize or an expose. With a renderer, the only copy of that frame is `texture_`, and `frame_` holds its size. These two members have to describe the same, completely written picture at all times. The present code breaks that whenever a frame of a different size arrives and one of the SDL calls fails.

The first break is in `make_texture`. It destroys `texture_` before it asks SDL for the replacement, and it returns false if `SDL_CreateTexture` gives nullptr. By then the old picture is gone and `texture_` is nullptr, while `frame_` still has the old size. The caller returns early, so nothing is drawn at that moment, but the next redraw has no texture to copy from.

The second break is in `present_in_place`. Suppose `make_texture` succeeds and `SDL_LockTexture` then fails. The function returns false, which is meant to say that nothing was shown. However, `texture_` is already a new streaming texture that nobody has written, and `frame_` already has the new size. A later redraw copies undefined pixels to the screen.

The third break is in `present`. It ignores the result of `SDL_UpdateTexture` and goes straight on to `draw`. If the size has just changed and the update fails, the undefined texture is shown at once, and the caller gets no hint because `present` returns void.

Take a 640 x 400 frame on show and a 320 x 200 frame arriving through `present_in_place`. If creation fails today, `texture_` ends as nullptr with `frame_` at 640 x 400. If the lock fails today, `texture_` is an unwritten 320 x 200 texture with `frame_` at 320 x 200. With the new code, both cases end with the original 640 x 400 texture and `frame_` at 640 x 400, and the function still returns false.

The size matters as much as the pixels. The window host calls `to_frame` to turn mouse positions into frame pixels and calls `redraw` separately from presenting. If `frame_` moves to 320 x 200 while the user still sees the 640 x 400 picture, pointer positions are mapped to the wrong pixels. The texture and its size therefore have to be restored together.

Creating the new texture before destroying the old one would cure only the first break. The lock comes after `make_texture` has returned, so the old texture must survive until the new pixels are written. I use a small scope guard, `FrameSwap`, for this. `begin` moves the old texture out of `texture_` and remembers the size, and `finish` destroys the old texture once `SDL_UnlockTexture` has been called. If the scope ends without `finish`, the destructor releases whatever half-made texture is there and puts the old pair back.

The guard holds references to the two members, so it needs no new members in the class and no change to its declaration. It also covers the early returns without cleanup code at each of them. If `fill` throws while a texture of a new size is being written, the old frame comes back in the same way. For a frame of unchanged size `begin` is never called, so the guard does nothing and the texture is reused as it is today.

Keeping the old texture until the end has a cost: for a short time two frame textures exist where there was one. When memory is tight, a creation that used to succeed could now fail. To offset this, `make_texture` gives up `enlarged_` and tries once more when the first attempt fails. The enlargement is only a scaled copy of `texture_`, so it can be made again from whichever frame ends up on show. If the second attempt fails too, the function returns false and the old frame stays. I prefer that to destroying the last good picture for one more attempt.

For `present` I could check `SDL_UpdateTexture` and repeat the guard there. It already goes through `present_in_place` when there is no renderer, though, so I let it do so in both cases. The one thing to get right is the row distance. The existing lambda ignores the pitch and copies one contiguous block, which is correct only when rows are exactly `w` words apart. A locked texture may have wider rows, so the new lambda copies row by row, with `pitch` words between output rows. For a 320 x 200 frame and a pitch of 384 words, row 1 is read from word 320 of `rgb` and written at word 384. Without a renderer the pitch is `w`, and the result is the same as the single copy.

This does change `present` slightly for a frame of unchanged size. Today a failed update is followed by a draw, whereas a failed lock now returns before drawing. The texture on show is not replaced in that case, so the picture stays available for the next redraw. The size check on `rgb` at the top of `present` stays as it is.

`draw` has a smaller form of the same weakness. Once the render target is switched to `enlarged_`, the result of copying `texture_` into it is ignored, and `enlarged_` is then copied to the window regardless. If that first copy fails, the enlargement holds an earlier frame, or undefined pixels if it has just been created. The code already falls back to a direct copy of `texture_` when the enlargement is missing or cannot be made the target, so a failed copy should lead to the same fallback. I record whether the enlargement really took this frame and choose the source of the final copy from that, after the target has been set back to the window.

Some cases need a second look. On the very first frame the guard sets aside a nullptr and an empty size, so a failure restores exactly that and the next frame starts afresh. After a successful swap, `finish` clears its own pointer and its flag, so the destructor neither releases the old texture twice nor brings it back. `make_texture` still releases `texture_` before assigning the new one. That does nothing under the guard, but it keeps the function free of leaks if it is ever called without one.

A test should pin down the successful path first: present a frame, present one of another size, and check that `frame_size` follows and that the pixels arrive, through both `present` and `present_in_place`. A width whose texture rows are padded would be the most useful for the row copy. The failure paths need an SDL call that fails on demand, such as a dimension beyond the renderer's texture limit where the driver reports one. After such a frame, `present_in_place` must return false, `frame_size` must still give the earlier size, and `redraw` must show the earlier picture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 namespace {
@@ -63,6 +64,57 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     return surface != nullptr && surface->format->format == SDL_PIXELFORMAT_RGB888;
 }
+
+void release_texture(SDL_Texture*& texture) {
+    if (texture != nullptr)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture for a frame of 0xRRGGBB words, drawn with sharp pixels; nullptr
+// when the renderer cannot make one.
+SDL_Texture* new_frame_texture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture != nullptr)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// The change to a frame of another size.  The texture on show is set aside
+// rather than destroyed, and comes back together with its size unless the new
+// frame arrives whole: there is always a good frame left to redraw.
+class FrameSwap {
+  public:
+    FrameSwap(SDL_Texture*& texture, Size& frame) : texture_(texture), frame_(frame) {}
+    FrameSwap(const FrameSwap&) = delete;
+    FrameSwap& operator=(const FrameSwap&) = delete;
+    ~FrameSwap() {
+        if (!begun_)
+            return;
+        release_texture(texture_); // made for the frame that never arrived
+        texture_ = old_texture_;
+        frame_ = old_frame_;
+    }
+
+    void begin() {
+        old_texture_ = std::exchange(texture_, nullptr);
+        old_frame_ = frame_;
+        begun_ = true;
+    }
+    // The new frame is written; the old one is no longer needed.
+    void finish() {
+        release_texture(old_texture_);
+        begun_ = false;
+    }
+
+  private:
+    SDL_Texture*& texture_;
+    Size& frame_;
+    SDL_Texture* old_texture_ = nullptr;
+    Size old_frame_;
+    bool begun_ = false;
+};
 
 // Whether a Wayland compositor could be found at all: through a socket
 // handed down, an absolute socket path, or the session's runtime folder.
@@ -179,14 +231,17 @@
 }
 
 bool SdlWindow::make_texture(int w, int h) {
-    if (texture_ != nullptr)
-        SDL_DestroyTexture(texture_);
-    // 0xRRGGBB words as the frame holds them.
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (texture_ == nullptr)
+    SDL_Texture* made = new_frame_texture(renderer_, w, h);
+    if (made == nullptr && enlarged_ != nullptr) {
+        // The enlargement can be made again from any frame, so its memory is
+        // given up before the new frame is.
+        release_texture(enlarged_);
+        made = new_frame_texture(renderer_, w, h);
+    }
+    if (made == nullptr)
         return false;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    release_texture(texture_);
+    texture_ = made;
     frame_ = Size{w, h};
     return true;
 }
@@ -194,20 +249,14 @@
 void SdlWindow::present(int w, int h, const std::vector<std::uint32_t>& rgb) {
     if (w <= 0 || h <= 0 || rgb.size() < static_cast<std::size_t>(w) * h)
         return;
-    if (renderer_ == nullptr) {
-        present_in_place(w, h, [&](std::uint32_t* pixels, std::size_t) {
-            std::copy(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(w) * h, pixels);
-        });
-        return;
-    }
-    if (texture_ == nullptr || frame_.w != w || frame_.h != h) {
-        if (!make_texture(w, h))
-            return;
-    }
-    SDL_UpdateTexture(texture_, nullptr, rgb.data(), w * static_cast<int>(sizeof(std::uint32_t)));
-    if (!shown_)
-        size_for_first_frame();
-    draw();
+    present_in_place(w, h, [&](std::uint32_t* pixels, std::size_t pitch) {
+        // Row by row: a texture's rows may be further apart than the frame's.
+        const std::uint32_t* row = rgb.data();
+        for (int y = 0; y < h; ++y) {
+            std::copy(row, row + w, pixels + static_cast<std::size_t>(y) * pitch);
+            row += w;
+        }
+    });
 }
 
 bool SdlWindow::present_in_place(
@@ -224,7 +273,10 @@
         draw();
         return true;
     }
+    // Until the new frame is written, any return puts the old one back.
+    FrameSwap swap(texture_, frame_);
     if (texture_ == nullptr || frame_.w != w || frame_.h != h) {
+        swap.begin();
         if (!make_texture(w, h))
             return false;
     }
@@ -236,6 +288,7 @@
     fill(static_cast<std::uint32_t*>(pixels),
          static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
     SDL_UnlockTexture(texture_);
+    swap.finish();
     if (!shown_)
         size_for_first_frame();
     draw();
@@ -303,13 +356,14 @@
             if (enlarged_ != nullptr)
                 SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
         }
+        bool enlarged = false;
         if (enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            enlarged = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
             SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, enlarged_, nullptr, &target);
-        } else {
-            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
         }
+        // An enlargement that did not take this frame holds an older one or
+        // undefined pixels: the frame itself is shown instead.
+        SDL_RenderCopy(renderer_, enlarged ? enlarged_ : texture_, nullptr, &target);
     }
     SDL_RenderPresent(renderer_);
 }
